The navmesh file fuzz target only exercises the first moments of a level. It samples points and finds a path over all areas, then adds agents, gives each one target and steps the crowd before the input ends. Real levels restrict agents to an area, remove and add agents mid-walk, change their speed and target, and load a navmesh over one in use. A damaged file that passes the load checks could still break there. Please cover those uses too, with checks on the results, and keep the checks we have.

The harness takes arbitrary bytes, repairs the checksum, loads the result as a navmesh and then behaves like a very short level. It samples probe points, asks for one path from the first to the last point found, puts an agent on each point, sends each agent to the point at the opposite end of the list, and updates the crowd `kCrowdFrames` times, which is 30. It then confirms that each agent still exists, asks for its remaining distance, and returns. Whatever goes wrong later in a level's life cannot be found by this target.

Three gaps stand out. First, every query passes `NavMesh::AllAreas`, and so does the single `FilterSlot` call in `WalkCrowd`. The area of a polygon comes from the file and decides which filter flag the polygon gets, so it is input the fuzzer can mutate, yet no search here ever depends on it. Second, the crowd never changes once it is set up: `Remove`, `SetParams` and `ResetMove` are not called. Third, `Load` is called once per input, always on an empty `NavMesh`, so replacing a mesh that has a bound query and a populated crowd is never tried.

For areas, the useful fact is what `NavMeshHit` promises: `mask` is the area mask of the polygon that was found. If a search over all areas finds a polygon within `kSampleDistance`, a search from the same probe limited to that mask still has that polygon as a candidate. It must therefore hit as well. This holds even when a mesh uses so many area types that some share a flag bit, because sharing can only let more polygons through.

I only check that the restricted search hits and that its position is finite. I do not compare its area with the first one, because with shared flag bits that would be a claim about tie-breaking between polygons rather than about the contract. To make this concrete, take a probe that lands on a polygon of area 3. Today it is sampled once with mask -1 and only the position is kept. With the change, the hit's mask, 8, is used for a second search from the same probe, and the pair of position and mask is what `Sample` returns.

Returning the mask means `Sample` needs a small record instead of a bare `Vector3`. I call it `MeshPoint` and give it an equality operator, because the reload check later compares two whole lists of them. The alternative is a parallel vector of masks, but then two containers have to stay in step through `WalkCrowd` and the reload check, and that is harder to read.

In the crowd, every other agent is limited to the area it starts in, and the rest keep all areas as now. I prefer the mixture to limiting every agent, because the behaviour exercised today should stay covered. The filter slot then has to be chosen inside the loop, per agent. Odd positions in the list get `onMesh[i].mask` and even positions get `NavMesh::AllAreas`.

An agent's destination should be looked up in the areas it may walk, so the `FindNearest` call cannot keep its fixed all-areas mask. The crowd can already say which mask a slot stands for through `MaskOfSlot`, and Detour keeps the agent's parameters, including `queryFilterType`, on the agent. A helper that takes an index and a target can recover the mask from there, so I do not need a separate record per walker. If nothing of that area lies near the target, no move is requested, which is also what happens today when the lookup fails.

The crowd now walks in two legs of 30 frames and regroups between them. One agent in three is removed and a new one is added with the same parameters. The others get half their maximum speed, have their move reset, and are sent to the point at their own position in the list. Choosing one in three rather than one in two matters, because the area restriction already alternates by two. With the same step, only unrestricted agents would ever leave.

Take four points on the mesh and assume that all four agents are accepted. Today agents 0 to 3 head for points 3 to 0, walk 30 frames and are checked once. With the change the first leg uses the same targets, although agents 1 and 3 can only snap to their own areas. Then the agents at list positions 0 and 3 leave. Each removal takes `activeCount` from 4 to 3, and the replacement brings it back to 4. The agents at positions 1 and 2 drop from a speed of 3.5 to 1.75 and turn back. After 30 more frames the same checks run again.

Two checks guard the removal itself: `Agent` returns null for the index just freed, and `activeCount` is exactly one lower than before. The count is compared with its value just before the removal rather than with the size of the agent list, so the check does not depend on how many agents were accepted. It has to run before the replacement is added, since the new agent may well be given the same slot.

A refused replacement is skipped in the same way as a refused first agent, and `Regroup` returns the list of those that walk now. The per-agent checks after the second leg therefore never see an index that was freed and not refilled. Reading the parameters straight from `Agent(index)` at the start of each step is safe, because the checks at the end of the first leg have just shown that every index in the list holds an agent, and an added agent can only take a slot that is free. The crowd starts with room for 128 agents, while at most 8 tiles with 3 probes each give 24 points, so I do not expect it to grow during the walk.

The reload comes last, while the agents are still in the crowd, because replacing a mesh in use is the interesting case. The bytes on disk have not changed, so a file that loaded once must load again. The new mesh must also give the same sampled points and masks for the same probes. The positions can be compared exactly, since they come from the same bytes and the same arithmetic and `Sample` has already established that they are finite. The probes have to be computed once and kept, because the `data` pointer from the first load should not be used after the second.

I considered saving the loaded mesh and reading it back, which would exercise the writer too. That would need a promise that everything the loader accepts is also accepted after Detour has linked the tiles, and I would have to check that before turning it into an abort. Loading the same file again needs no such promise. I also leave the remaining distance unasserted, as it is now, because I have not confirmed which values it may take for an agent without a route.

The cost per input goes up: crowd updates double from 30 to 60, sampling does two searches per hit and then repeats after the reload, and the file is parsed twice. The number of probes is capped, so the extra work is bounded, and most mutated inputs are probably refused at the first `Load` anyway. The existing saved inputs go through the new steps without any change to them. What they should pin down is that a restricted search finds what the open search found, that a removed agent is gone, and that a second load gives the same answers.

@@ -1,5 +1,6 @@
-// A baked navmesh file as any bytes: it is refused, or it loads and then answers the
-// queries a level makes (nearest point, path, a few crowd steps) without trouble.
+// A baked navmesh file as any bytes: it is refused, or it loads and then serves a level
+// (nearest points, a path, a crowd that regroups on its way) without trouble, and gives
+// the same answers when the file is loaded again over the mesh in use.
 #include <DetourCrowd.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 constexpr float kSampleDistance = 4.0f;
 constexpr int kMaxProbeTiles = 8;
 constexpr int kPolygonsPerTile = 2;
-constexpr int kCrowdFrames = 30;
+constexpr int kCrowdLegs = 2;     // the crowd regroups between legs
+constexpr int kCrowdFrames = 30;  // of each leg
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -58,21 +60,73 @@
     return points;
 }
 
+// A point found on the mesh, and the area it lies in as a mask.
+struct MeshPoint {
+    Vector3 position;
+    int mask = 0;
+    friend bool operator==(const MeshPoint& a, const MeshPoint& b) {
+        return a.position == b.position && a.mask == b.mask;
+    }
+};
+
 // Sampled points that are on the mesh.
-std::vector<Vector3> Sample(NavMeshQuery& query, const std::vector<Vector3>& probes) {
-    std::vector<Vector3> onMesh;
+std::vector<MeshPoint> Sample(NavMeshQuery& query, const std::vector<Vector3>& probes) {
+    std::vector<MeshPoint> onMesh;
     for (Vector3 p : probes) {
         NavMeshHit hit;
         if (!query.SamplePosition(p, hit, kSampleDistance, NavMesh::AllAreas)) continue;
         FUZZ_CHECK(hit.hit && Finite(hit.position));
         FUZZ_CHECK(hit.distance <= kSampleDistance);
         FUZZ_CHECK(Vector3::Distance(p, hit.position) <= kSampleDistance * 1.0001f);
-        onMesh.push_back(hit.position);
+        // The polygon found is of the area in `mask`: a search of that area alone hits too.
+        NavMeshHit inArea;
+        FUZZ_CHECK(query.SamplePosition(p, inArea, kSampleDistance, hit.mask));
+        FUZZ_CHECK(inArea.hit && Finite(inArea.position));
+        onMesh.push_back({hit.position, hit.mask});
     }
     return onMesh;
 }
 
-void WalkCrowd(NavMesh& nav, const std::vector<Vector3>& onMesh) {
+// Sends an agent to the point of the mesh nearest to `target` in the areas it may walk.
+void SendTo(NavMesh& nav, int index, Vector3 target) {
+    NavCrowd& crowd = nav.crowd();
+    const dtCrowdAgent* agent = crowd.Agent(index);
+    FUZZ_CHECK(agent);
+    const int mask = crowd.MaskOfSlot(agent->params.queryFilterType);
+    dtPolyRef ref = 0;
+    Vector3 snapped;
+    if (nav.query().FindNearest(target, {2, 4, 2}, mask, ref, snapped)) crowd.RequestMove(index, ref, snapped);
+}
+
+// What a level does to a crowd on the move: one agent in three leaves and a new one sets
+// out instead, the others stop, slow down and turn back. Returns the agents walking now.
+std::vector<int> Regroup(NavMesh& nav, const std::vector<MeshPoint>& onMesh, const std::vector<int>& agents) {
+    NavCrowd& crowd = nav.crowd();
+    std::vector<int> walking;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        int index = agents[i];
+        Vector3 target = onMesh[i].position;
+        dtCrowdAgentParams params = crowd.Agent(index)->params;
+        if (i % 3 == 0) {
+            const int active = crowd.activeCount();
+            crowd.Remove(index);
+            FUZZ_CHECK(!crowd.Agent(index));
+            FUZZ_CHECK(crowd.activeCount() == active - 1);
+            index = nav.AddToCrowd(target, params);
+            if (index < 0) continue;
+            target = onMesh[onMesh.size() - 1 - i].position;
+        } else {
+            params.maxSpeed *= 0.5f;
+            crowd.SetParams(index, params);
+            crowd.ResetMove(index);
+        }
+        SendTo(nav, index, target);
+        walking.push_back(index);
+    }
+    return walking;
+}
+
+void WalkCrowd(NavMesh& nav, const std::vector<MeshPoint>& onMesh) {
     NavCrowd& crowd = nav.crowd();
     if (!crowd.ready() || onMesh.size() < 2) return;
     dtCrowdAgentParams params{};
@@ -85,23 +139,23 @@
     params.separationWeight = 2.0f;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                          DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    params.queryFilterType = static_cast<unsigned char>(crowd.FilterSlot(NavMesh::AllAreas));
     std::vector<int> agents;
     for (std::size_t i = 0; i < onMesh.size(); ++i) {
-        int index = nav.AddToCrowd(onMesh[i], params);
+        // Every other agent keeps to the area it starts in.
+        const int mask = i % 2 ? onMesh[i].mask : NavMesh::AllAreas;
+        params.queryFilterType = static_cast<unsigned char>(crowd.FilterSlot(mask));
+        int index = nav.AddToCrowd(onMesh[i].position, params);
         if (index < 0) continue;
-        Vector3 target = onMesh[onMesh.size() - 1 - i];
-        dtPolyRef ref = 0;
-        Vector3 snapped;
-        if (nav.query().FindNearest(target, {2, 4, 2}, NavMesh::AllAreas, ref, snapped))
-            crowd.RequestMove(index, ref, snapped);
+        SendTo(nav, index, onMesh[onMesh.size() - 1 - i].position);
         agents.push_back(index);
     }
-    for (int frame = 0; frame < kCrowdFrames; ++frame) crowd.Update(1.0f / 60.0f);
-    for (int index : agents) {
-        const dtCrowdAgent* agent = crowd.Agent(index);
-        FUZZ_CHECK(agent);
-        (void)crowd.RemainingDistance(index, *nav.query().detour());
+    for (int leg = 0; leg < kCrowdLegs; ++leg) {
+        if (leg > 0) agents = Regroup(nav, onMesh, agents);
+        for (int frame = 0; frame < kCrowdFrames; ++frame) crowd.Update(1.0f / 60.0f);
+        for (int index : agents) {
+            FUZZ_CHECK(crowd.Agent(index));
+            (void)crowd.RemainingDistance(index, *nav.query().detour());
+        }
     }
 }
 
@@ -129,14 +183,19 @@
     const NavMeshData* data = nav.data();
     FUZZ_CHECK(data && data->mesh());
     NavMeshQuery& query = nav.query();
-    auto onMesh = Sample(query, ProbePoints(*data));
+    const auto probes = ProbePoints(*data);
+    const auto onMesh = Sample(query, probes);
     if (onMesh.size() >= 2) {
         NavMeshPath path;
-        if (query.CalculatePath(onMesh.front(), onMesh.back(), NavMesh::AllAreas, path)) {
+        if (query.CalculatePath(onMesh.front().position, onMesh.back().position, NavMesh::AllAreas, path)) {
             FUZZ_CHECK(!path.corners.empty());
             for (Vector3 c : path.corners) FUZZ_CHECK(Finite(c));
         }
     }
     WalkCrowd(nav, onMesh);
+    // A file that loaded once loads again, here over the mesh the crowd stands on, and the
+    // new mesh answers as the first one did (`data` is gone from here on).
+    FUZZ_CHECK(nav.Load(file));
+    FUZZ_CHECK(Sample(nav.query(), probes) == onMesh);
     return 0;
 }
